StreamingStressTest ends each round by stopping the graph or by releasing it while it runs, but it never checks that frames really stop coming. A Stop that returns S_OK while delivery continues, or a teardown that leaves streaming alive, passes unnoticed. The test should fail when the callback still receives frames after Stop or after the graph is released, because those endings are what it exercises.

The end of a round has two forms. Even rounds call control->Stop() and assert S_OK; odd rounds skip that call and rely on the comment's claim that the teardown of the running graph stops it. In neither form does anything look at the callback afterwards. The S_OK only says what Stop returns, and the claim about teardown is not checked at all, because the releases happen implicitly when the loop body ends and no statement runs after them.

The contract gives me something firm to check. IMediaControl documents that Stop joins the streaming thread, and the sample grabber calls its callback on that thread. So once Stop returns, the number of frames that second has recorded is final. The same should hold once the last reference to a running graph is gone, since the existing comment says that the teardown stops it. RecordingCallback::WaitForFrames already takes a timeout and returns false after the deadline, so asking for one frame more than Count() and expecting false expresses this directly. Comparing two Count() values around a sleep would also work, but it would always wait the full time, even when a frame has already arrived.

To check after the teardown, the releases have to happen before the end of the loop body. I could wrap most of the body in an inner scope, but that reindents the round for no gain. Instead I reset the pointers explicitly: properties and control first, then grabber, source and graph from topology. This keeps the graph pointer last, as the present comment describes. The two local pointers can then no longer be const, and their comment has to explain that. If an ASSERT returns early, destruction in reverse order of declaration still releases control and properties before topology.

Take round 1. At present it skips Stop and leaves the loop body, so a streaming thread that survived the release would fail no check here. With the new check, if second has 10 frames after the graph is released, the test waits for an eleventh for up to 100 ms and fails if it comes. Take round 0, where Stop returns S_OK: that alone satisfies the present code. The new code also requires that no further frame comes while the stopped graph still exists, and again after it is released.

The wait is a compromise. At 240 frames per second, 100 ms spans about 24 frame intervals, so continued delivery should show up even on a slow build. A machine that stalls longer can only hide a fault; it cannot make a correct graph fail. The cost is nine waits over the six rounds, a little under a second. The file's opening comment names the arrival of frames as the only check besides the thread sanitizer's, so it has to mention their end as well.

@@ -1,6 +1,7 @@
 // Running, stopping and tearing down graphs while frames stream, with the controls changed and
 // the callback replaced from the test's thread meanwhile: the checks of this program are the
-// thread sanitizer's (scripts/test-capture-tsan.sh runs it), besides the frames arriving.
+// thread sanitizer's (scripts/test-capture-tsan.sh runs it), besides the frames arriving while
+// the graph runs and ceasing once it is stopped or released.
 #include "../DshowTestSupport.h"
 
 #include <atomic>
@@ -64,10 +65,10 @@
         topology.grabber->SetCallback(first.Get(), 0);
         // Buffering has to be on for GetCurrentBuffer below to have a frame to report.
         topology.grabber->SetBufferSamples(TRUE);
-        // Declared after topology, so it is released first; the graph pointer, as the first member
-        // of topology, goes last.
-        const ComPtr<IMediaControl> control = topology.graph.As<IMediaControl>();
-        const ComPtr<IKsPropertySet> properties = topology.source.As<IKsPropertySet>();
+        // Not const, because the end of the round releases both before the pointers of topology.
+        // When a failed ASSERT returns early, the order of declaration has the same effect.
+        ComPtr<IMediaControl> control = topology.graph.As<IMediaControl>();
+        ComPtr<IKsPropertySet> properties = topology.source.As<IKsPropertySet>();
         ASSERT_EQ(control->Run(), S_OK);
         // Makes sure frames are flowing before the controls change, so the eight exposure writes,
         // 100 to 800, overlap with streaming.
@@ -91,10 +92,25 @@
             // the wait after the pause.
             ASSERT_TRUE(second->WaitForFrames(second->Count() + 1));
         }
+        // At 240 frames per second, 100 ms is the time of about 24 frames: a graph that still
+        // streams delivers another one well within it.
+        const auto framesStillArrive = [&second] {
+            return second->WaitForFrames(second->Count() + 1, std::chrono::milliseconds(100));
+        };
         // Odd rounds release the running graph without stopping it: its teardown stops it.
         if (round % 2 == 0) {
             ASSERT_EQ(control->Stop(), S_OK);
+            // Stop joins the streaming thread, so the frames counted by now are the last.
+            EXPECT_FALSE(framesStillArrive()) << "after Stop in round " << round;
         }
+        // Released here and not by leaving the scope, so that the callback can be checked
+        // afterwards. The graph pointer goes last.
+        properties.Reset();
+        control.Reset();
+        topology.grabber.Reset();
+        topology.source.Reset();
+        topology.graph.Reset();
+        EXPECT_FALSE(framesStillArrive()) << "after the teardown in round " << round;
     }
 }
 
